When the stroke batch picture comparison fails, the message gives only two counts or two byte sizes, and the picture that was drawn is lost. Nobody can tell which pixels turned, or whether they lie on edges, without adding code and running again, possibly on another machine. A failed comparison should leave the drawn picture in the test's temporary directory and name it next to the reference. When the reference has the same size, it should also leave a picture that marks the changed pixels and separates edge changes from unexplained ones. Passing runs write nothing, and the limits stay.

BatchedStrokesKeepTheirPicture draws two layers into an off-screen canvas, takes the result as PPM bytes in `picture`, and compares it with `stored`. The verdict comes from `GLLayerSceneEdgeChanges`, which yields two numbers: `differing`, limited to 24, and `unexplained`, limited to 2. When either limit is exceeded, the message holds those numbers and, for `differing`, the words "edge pixels only". The bytes in `picture` are gone when the test ends.

That is thin evidence for a pixel comparison. Suppose a run has 30 changed pixels, one of them unexplained. Today the message says that 30 is not at most 24 and adds "edge pixels only". It does not say whether the 30 pixels are scattered along outlines, which would point to a slightly different rasteriser, or lie together in one stroke, which would point to a real fault in the batching. The only way to get the picture is QUENLO_UPDATE_GOLDEN=1, and that overwrites the very reference I would want to compare it with.

So I want a failing comparison to save what it has. With the same 30 pixels, the message keeps its present text and then names three paths: the reference, the drawn picture and a map of the changes. The last two go to `::testing::TempDir()`, which the test framework already provides for this sort of file. Nothing is written beside the reference, so a failure cannot dirty the test data.

The drawn picture alone is not enough, because a handful of changed pixels among 16,384 is hard to find by eye. The map therefore starts from the drawn picture, fades it to light grey and paints over the pixels that changed. Grey is 192 plus a twelfth of the sum of the three channels, so black becomes 192 and white becomes 255. An opaque stroke of colour 200, 30, 30 has a sum of 260 and becomes 213. The strokes stay recognisable, and no grey can be mistaken for a marking colour, because its three channels are equal.

Two marking colours are needed because the test has two limits. A pixel whose new colour occurs in the reference right beside it is an ordinary edge change, and I paint it blue. A pixel whose new colour occurs nowhere beside it is what `unexplained` counts, and I paint it red. With a single colour, a failure of the limit of 2 would still leave the reader searching among all the changed pixels for the few that matter.

The existing comparison returns only totals, so the map has to look at the neighbours itself. I considered calling `GLLayerSceneEdgeChanges` once per changed pixel, on a copy of the reference with only that pixel altered. It would reuse the rule exactly, but it scans the whole picture each time, which becomes very slow when a large part of the picture is wrong. Returning positions from that shared helper would be another way, but it would change a support header for the sake of one test's diagnostics. A short neighbour loop here is the smaller step.

The price is that the same rule then stands in two places and could drift apart. I want a small test to hold them together, and it can use an invented picture instead of OpenGL. The reference is 4 by 4 pixels, with the left half black and the right half white. In the drawn copy, pixel (2, 0) turns black, which the reference has beside it at (1, 0). Pixel (0, 3) turns white, and everything around it in the reference is black.

For that input the shared comparison must count two differing pixels and one unexplained. The map must show blue at (2, 0), red at (0, 3), 192 in the other black pixels and 255 in the other white ones. I compare the whole map with an expected one, so the header and the unchanged pixels are checked as well. The comparison goes through `EXPECT_TRUE`, since printing raw pixel bytes in a failure message helps nobody. This test also means that the map code runs on machines where the pixel test is skipped or passes.

The size check needs its own treatment. When the reference is missing, `stored` is empty and `ASSERT_EQ` on the sizes stops the test. There is nothing to compare then, and reading `stored` at the picture's offsets would go past its end. In that case I save only the drawn picture and leave out the map. The present hint about a missing reference stays, and the message then also says where the reference is expected and what was drawn.

Writing can fail too, for example when the temporary directory is read-only. A message that names a file which does not exist would mislead, so I close the stream and check it before reporting the path. If the write failed, the message says that this path cannot be written. The test has already failed by then, so I add no further assertion about it.

Saving must happen only on failure. The Google Test assertion macros evaluate what is streamed into them only when the assertion fails, so I can stream the saving call directly into the three checks. A passing run then creates no files and does no extra work. If both limits are exceeded, the two files are written twice with the same bytes, which is harmless and simpler than keeping track of whether they have been saved. A small lambda in the test holds the three arguments, so that the checks stay readable.

The checks themselves do not move: the limits remain 2 and 24, the size comparison remains an assertion, and the existing message texts are kept in front of the new lines. The neighbour loop clamps its range with `std::max` and `std::min`, so pixels on the border are handled without reading outside the picture, and that requires including `<algorithm>`. The comment at the top should mention what a failed comparison leaves behind, since that is where somebody reading a failure will look first.

@@ -1,7 +1,9 @@
 // The strokes of a layer reach an OpenGL canvas in runs, one primitive for
 // each run of wide strokes or of hairlines, and Mesa paints the same picture
 // from them as from the primitive or two per stroke drawn before (checked
-// against a picture stored from that drawing).
+// against a picture stored from that drawing). A comparison that fails leaves
+// the drawn picture, and a map of the pixels that changed, in the temporary
+// directory of the tests.
 #include "TestPaths.h"
 #include "support/GLLayerScene.h"
 #include "support/LayerGLRecording.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -165,7 +168,85 @@
 
 std::string StrokeBatchGoldenPath() { return TestDataDir() + "/StrokeBatch.ppm"; }
 
+// What the map of changes paints a changed pixel with: blue where the
+// reference has its new colour right beside it, red where it has not.
+constexpr char kStrokeBatchEdgeInk[3] = {0, 0, char(255)};
+constexpr char kStrokeBatchOddInk[3] = {char(255), 0, 0};
+
+// The drawn picture faded to light greys, its changed pixels painted over.
+// Both pictures are PPM bytes of one size, side x side pixels; the pixels
+// told apart are those GLLayerSceneEdgeChanges counts.
+std::string StrokeBatchChangeMap(const std::string& picture, const std::string& stored, int side)
+{
+    const size_t header = picture.size() - size_t(side) * size_t(side) * 3;
+    auto offset = [&](int x, int y) { return header + size_t(y * side + x) * 3; };
+    std::string map = picture;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t at = offset(x, y);
+            if (picture.compare(at, 3, stored, at, 3) == 0) {
+                int sum = 0;
+                for (size_t k = 0; k < 3; ++k)
+                    sum += uint8_t(picture[at + k]);
+                map.replace(at, 3, 3, char(192 + sum / 12));
+                continue;
+            }
+            bool beside = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, side - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, side - 1); ++nx)
+                    beside = beside || picture.compare(at, 3, stored, offset(nx, ny), 3) == 0;
+            map.replace(at, 3, beside ? kStrokeBatchEdgeInk : kStrokeBatchOddInk, 3);
+        }
+    return map;
+}
+
+// Writes a file into the temporary directory; answers where it is.
+std::string StrokeBatchSave(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? path : path + " (cannot be written)";
+}
+
+// Saves what a failed comparison has to show, and names it for the message.
+// Without a reference of the picture's size there is no map.
+std::string StrokeBatchSavePictures(const std::string& picture, const std::string& stored, int side)
+{
+    std::string message = "\nreference: " + StrokeBatchGoldenPath();
+    message += "\ndrawn: " + StrokeBatchSave("StrokeBatch-drawn.ppm", picture);
+    if (stored.size() == picture.size()) {
+        const std::string map = StrokeBatchChangeMap(picture, stored, side);
+        message += "\nchanges: " + StrokeBatchSave("StrokeBatch-changes.ppm", map);
+    }
+    return message;
+}
+
 } // namespace
+
+// A black half beside a white one: a pixel that turns at their edge is blue
+// in the map, one that turns away from it red, as they are counted.
+TEST(StrokeBatchPixels, ChangeMapMarksThePixelsCounted)
+{
+    const int side = 4;
+    const std::string header = "P6\n4 4\n255\n";
+    auto offset = [&](int x, int y) { return header.size() + size_t(y * side + x) * 3; };
+    std::string stored = header, expected = header;
+    for (int i = 0; i < side * side; ++i) {
+        stored.append(3, char(i % side < 2 ? 0 : 255));
+        expected.append(3, char(i % side < 2 ? 192 : 255));
+    }
+    std::string picture = stored;
+    picture.replace(offset(2, 0), 3, 3, char(0));
+    expected.replace(offset(2, 0), 3, kStrokeBatchEdgeInk, 3);
+    picture.replace(offset(0, 3), 3, 3, char(255));
+    expected.replace(offset(0, 3), 3, kStrokeBatchOddInk, 3);
+    const EdgePixelChanges changes = GLLayerSceneEdgeChanges(picture, stored, side);
+    EXPECT_EQ(changes.differing, 2);
+    EXPECT_EQ(changes.unexplained, 1);
+    EXPECT_TRUE(StrokeBatchChangeMap(picture, stored, side) == expected);
+}
 
 // Set QUENLO_UPDATE_GOLDEN=1 to write the reference after a deliberate change.
 TEST(StrokeBatchPixels, BatchedStrokesKeepTheirPicture)
@@ -186,7 +267,9 @@
     if (!reference)
         GTEST_SKIP() << "reference written to " << StrokeBatchGoldenPath();
     const std::string& stored = *reference;
-    ASSERT_EQ(stored.size(), picture.size()) << "missing reference? run with QUENLO_UPDATE_GOLDEN=1";
+    // Called by a check that fails only: a passing run writes nothing.
+    auto saved = [&] { return StrokeBatchSavePictures(picture, stored, scene.size); };
+    ASSERT_EQ(stored.size(), picture.size()) << "missing reference? run with QUENLO_UPDATE_GOLDEN=1" << saved();
     // The reference was drawn from bands of overlapping pieces; the meshes
     // with shared corners draw the same outline, save where a corner within
     // a tenth of a pixel of the round join stands for it: a pixel on an edge
@@ -195,6 +278,6 @@
     const EdgePixelChanges changes = GLLayerSceneEdgeChanges(picture, stored, 128);
     // Where translucent ink lies over other strokes an edge pixel that
     // turns may show a blend found nowhere beside it (1 when written).
-    EXPECT_LE(changes.unexplained, 2);
-    EXPECT_LE(changes.differing, 24) << "edge pixels only";
-}
+    EXPECT_LE(changes.unexplained, 2) << saved();
+    EXPECT_LE(changes.differing, 24) << "edge pixels only" << saved();
+}
